When a page is added to the favourites, the dialog gives no sign that the same address is already filed under another name or in another folder, so duplicates pile up unnoticed. The dialog should say on opening how often the user has filed the page, or, failing that, that it is in the favourites for all users. Host names in different case, or a missing slash after the host, should not hide a match. From the dialog the user should be able to step through their own filed entries, seeing each one's folder and name. Saving and the question about a taken name stay as they are.

The add-favourite dialog opens with a fixed line saying that the page will be added to the favourites, and that line is the same whatever the favourites already hold. The only test for something existing is in OnOK, which builds the path of the shortcut and calls QFileInfo::exists on it. That test compares file paths, so it finds a taken name in the chosen folder and says nothing about the address.

Take a user who has the page filed as Weather in the sub-folder news and now adds it again with the suggested name Forecast. Today the dialog opens with the favourites folder itself selected, the line announces an addition, and OK works out a path ending in /Forecast.url. That file does not exist, so there is no question, and the user ends up with two entries for one page. The information needed to prevent this is on the disk, but the dialog never looks for it.

With the new lines, the same start finds one match, and the line above the address says that the page is already registered, with the count 1. A button next to the new-folder button becomes available. Pressing it selects news in the tree, puts Weather in the name field, and changes the line to show position 1/1. If the user then presses OK, the path is the existing Weather.url, so the existing question about a taken name applies. They can also simply cancel, knowing where the page is.

I prefer a line and a button to another message box in OnOK. A question at that point would come after the user has already picked a name and a folder, and it would interrupt people who want the page in two folders on purpose. It would also add a prompt to a flow whose prompts the tests script through the UI service. The line costs a user with no duplicate nothing, and a user who ignores it gets the result they get today.

For the same reason I do not preselect the folder of the existing entry when the dialog opens. The selection decides where OK files the page, so moving it silently would change the outcome for anyone who just confirms. The root stays selected at the start, and of the new steps only a press of the button moves the selection or touches the name.

The search walks the favourites folder itself and every path in folders_, lists the .url files there, and reads each one with ReadShortcutAddress. CFavorit::LoadFolder would also give me a tree of names and addresses. However, its entries carry command identifiers, and loading one here would probably advance the numbering that the menus share. Reading the files directly has no such side effect, and each result comes with the relative folder that items_ uses as its key.

Comparing raw text would miss obvious matches. An address that stops at the host and the same address with a slash after it mean the same page, and so do two spellings of the host that differ only in case. shel_address_key runs both sides through QUrl, which lowercases the scheme and the host, and it fills in the slash when there is a host and no path. A text that QUrl rejects is compared as it stands. Differences in the path, the query or the fragment still count as different pages, because they often are.

The name filter is case-sensitive and only accepts .url in lower case. OnOK always builds a path with that ending, and the button is meant to lead to an entry that OK would hit. A file with another spelling of the extension would give the user a name whose path does not exist. One limit remains: a hand-made file whose name SafeShortcutName would alter is shown with its own name, but OK cleans that name first, so it may lead to a different file.

The page can also be in the favourites for all users, which the helper's menus list after the user's own. I look there only when the user has no entry of their own, and then the line says so without a count. The button stays disabled in that case, because the tree holds the user's folders alone and there is nothing in it to select. The shared folder may not exist on a given machine, so shel_filed_for_all checks that it is a directory before walking it.

CAddFavDlg is declared in a header that does not change, so I have no member in which to keep the matches or a position among them. The button therefore searches again on each press and works out the next entry from what the dialog shows. If the selected folder and the name field match entry i, it goes to the one after it and wraps at the end; otherwise it starts with the first. With two entries, repeated presses alternate between them, and with one entry the press stays on it.

Searching again also covers files that disappear while the dialog is open. If nothing is found any more, the handler moves the focus to the name field, disables the button and puts back the line that fits the new state. The focus has to move before the button is disabled, since the button probably holds it at that moment. The cost is one read of each shortcut on opening and on each press, which I accept for a personal list of favourites.

A folder made with the new-folder button needs no special care. The search only returns the empty path or an element of folders_, and items_ has a tree item for both, including folders added while the dialog is open. That is why the handler can index items_ directly. The comment on selected_folder speaks of both callers treating an empty result as the root; a third caller now does the same, so I reword it.

The search needs the same rule for joining the root and a relative folder that OnOK applies, with no extra step for an empty folder. I move that into shel_folder_path and let OnOK use it, so both places agree on where an entry lives. For the root and an empty folder the resulting path is the same as before, and so it is for a nested one. The new control numbers live in this source file, clear of the four numbers the header gives this dialog.

A test should file a page in a sub-folder, open the dialog for the same address in a different host spelling, and check the count, the enabled button, and the folder and name after a press. It should step through two entries and back to the first, and delete the file before a press to see the button go disabled. It is also worth checking that an unfiled page shows the old line with the button disabled, that a page found only in the shared folder gets its own line, and that a plain OK still files into the root without an extra message box.

@@ -12,9 +12,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QString>
+#include <QUrl>
 
 #include <mutex>
 #include <unistd.h>
+#include <vector>
 
 #include "shellmate_strings.h"
 
@@ -27,6 +29,19 @@
 
 // The longest address a shortcut file is read back with.
 constexpr std::size_t kShelAddressMax = 2048;
+
+// Two more controls of the add-favourite dialog: the line above the address, which tells whether
+// the page is filed already, and the button that shows the entries it is filed under.
+constexpr int kShelFiledLine = 208;
+constexpr int kShelShowFiled = 209;
+
+// The texts of that line: a new page, a page among the user's favourites (with the number of
+// entries), a page among the favourites for all users only, and the entry the button has shown
+// (its position and the number of entries).
+constexpr char16_t kShelNotFiled[] = u"このページがお気に入りに追加されます。";
+constexpr char16_t kShelFiledOwn[] = u"このページはお気に入りに登録済みです（%1件）。";
+constexpr char16_t kShelFiledForAll[] = u"このページは全ユーザーのお気に入りに登録済みです。";
+constexpr char16_t kShelFiledShown[] = u"登録済みの項目を表示しています（%1/%2）。";
 
 // The edit field's number comes from CParamInputDlg, whose methods address the control by it. OK
 // is the default button, so the Enter key confirms.
@@ -47,7 +62,8 @@
 
 // The address field is read-only and has no tab stop, because the address is shown for information
 // and AddFavorite writes the one it was given. The folder tree has no label editing; new folders
-// are made with the button.
+// are made with the button below it. The button next to that one shows where the page is filed
+// already; it is enabled only when there is such an entry.
 platform::ui::DialogTemplate add_favorite_template()
 {
     platform::ui::DialogTemplate t;
@@ -55,7 +71,7 @@
     t.cx = 285;
     t.cy = 187;
     t.controls = {
-        control(-1, ControlKind::Static, 7, 7, 271, 8, u"このページがお気に入りに追加されます。"),
+        control(kShelFiledLine, ControlKind::Static, 7, 7, 271, 8, kShelNotFiled),
         control(CAddFavDlg::kAddressEdit, ControlKind::Edit, 7, 20, 271, 12, {}, ES_AUTOHSCROLL | ES_READONLY),
         control(-1, ControlKind::Static, 7, 42, 60, 8, u"名前(&N)："),
         control(CAddFavDlg::kNameEdit, ControlKind::Edit, 68, 40, 210, 12, {}, ES_AUTOHSCROLL | WS_TABSTOP),
@@ -63,6 +79,7 @@
         control(CAddFavDlg::kFolderTree, ControlKind::TreeView, 68, 58, 210, 100, {},
                 TVS_HASBUTTONS | TVS_HASLINES | TVS_SHOWSELALWAYS | WS_TABSTOP),
         control(CAddFavDlg::kNewFolder, ControlKind::Button, 7, 166, 80, 14, u"新規フォルダ(&W)...", WS_TABSTOP),
+        control(kShelShowFiled, ControlKind::Button, 91, 166, 77, 14, u"登録済みの項目(&E)", WS_TABSTOP),
         control(IDOK, ControlKind::Button, 172, 166, 50, 14, u"OK", BS_DEFPUSHBUTTON | WS_TABSTOP),
         control(IDCANCEL, ControlKind::Button, 228, 166, 50, 14, u"キャンセル", WS_TABSTOP),
     };
@@ -73,6 +90,83 @@
 QString shel_q(std::u16string_view s)
 {
     return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The path of a folder given relative to the favourites folder; an empty one is the favourites
+// folder itself.
+QString shel_folder_path(const std::u16string& root, std::u16string_view folder)
+{
+    if (folder.empty()) return shel_q(root);
+    return shel_q(root) + QLatin1Char('/') + shel_q(folder);
+}
+
+// The form in which two addresses are compared. QUrl writes the scheme and the host in lower
+// case, and an address that ends with its host gets the slash that it stands for. The path, the
+// query and the fragment are left to differ. A text that is no address is compared as it is.
+QString shel_address_key(std::u16string_view address)
+{
+    const QString text = shel_q(address);
+    QUrl url(text);
+    if (!url.isValid()) return text;
+    if (!url.host().isEmpty() && url.path().isEmpty()) url.setPath(QStringLiteral("/"));
+    return QString::fromLatin1(url.toEncoded());
+}
+
+// One entry under which a page is filed: its folder relative to the favourites folder and its
+// name without the extension, as the add dialog's tree and name field show them.
+struct ShelFiled {
+    std::u16string folder;
+    std::u16string name;
+};
+
+// The entries that hold the address, first those of the favourites folder itself, then those of
+// its sub-folders in the order given. The files are read directly and not through CFavorit,
+// because loading a tree would take command numbers.
+std::vector<ShelFiled> shel_filed(const std::u16string& root, const std::vector<std::u16string>& folders,
+                                  std::u16string_view address)
+{
+    std::vector<ShelFiled> filed;
+    if (address.empty()) return filed;
+    const QString wanted = shel_address_key(address);
+    const auto look_in = [&](const std::u16string& folder) {
+        // Only the spelling ".url" is taken, since that is the file which OnOK would find again.
+        const QFileInfoList files = QDir(shel_folder_path(root, folder))
+                                        .entryInfoList({QStringLiteral("*.url")}, QDir::Files | QDir::CaseSensitive,
+                                                       QDir::Name);
+        for (const QFileInfo& file : files) {
+            const std::u16string held = ReadShortcutAddress(file.filePath().toStdU16String());
+            if (shel_address_key(held) == wanted)
+                filed.push_back({folder, file.completeBaseName().toStdU16String()});
+        }
+    };
+    look_in(std::u16string());
+    for (const std::u16string& folder : folders) look_in(folder);
+    return filed;
+}
+
+// Whether the favourites for all users hold the address. Their folder need not exist.
+bool shel_filed_for_all(std::u16string_view address)
+{
+    const std::u16string shared = SharedListFolder(u"VeltaFavorites");
+    if (!QFileInfo(shel_q(shared)).isDir()) return false;
+    return !shel_filed(shared, FavoritesSubfolders(shared), address).empty();
+}
+
+// The line above the address for a page with `own` entries among the user's favourites. The
+// favourites for all users are looked through only when there is none.
+std::u16string shel_filed_line(std::size_t own, std::u16string_view address)
+{
+    if (own > 0) return shel_q(kShelFiledOwn).arg(static_cast<qulonglong>(own)).toStdU16String();
+    return shel_filed_for_all(address) ? kShelFiledForAll : kShelNotFiled;
+}
+
+// The position of the entry to show next: the one after the entry that the dialog shows now,
+// starting over after the last, and the first one when the dialog shows none of them.
+std::size_t shel_next_filed(const std::vector<ShelFiled>& filed, std::u16string_view folder, std::u16string_view name)
+{
+    for (std::size_t i = 0; i < filed.size(); ++i)
+        if (filed[i].folder == folder && filed[i].name == name) return (i + 1) % filed.size();
+    return 0;
 }
 
 // Appends a node's children to the menu: folders as sub-menus first, then the entries that have
@@ -160,11 +254,16 @@
     // expand.
     SendDlgItemMessage(kFolderTree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(root));
     SendDlgItemMessage(kFolderTree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(root));
+    // A page that is filed already is only pointed out. The selection stays on the favourites
+    // folder, so that OK alone files where it always does.
+    const std::size_t own = shel_filed(root_, folders_, m_strURL).size();
+    SetDlgItemText(kShelFiledLine, shel_filed_line(own, m_strURL));
+    EnableDlgItem(kShelShowFiled, own > 0);
     return TRUE;
 }
 
 // Answers the selected folder relative to the favourites folder. An empty result means the
-// favourites folder itself, whether it is selected or nothing is, and both callers treat it that
+// favourites folder itself, whether it is selected or nothing is, and the callers treat it that
 // way.
 std::u16string CAddFavDlg::selected_folder() const
 {
@@ -179,6 +278,29 @@
 
 bool CAddFavDlg::OnCommand(WORD id, WORD code, HWND control)
 {
+    if (id == kShelShowFiled) {
+        // Searched again with each press, so an entry removed in the meantime is not shown.
+        const std::vector<ShelFiled> filed = shel_filed(root_, folders_, m_strURL);
+        if (filed.empty()) {
+            // The focus leaves the button before it is disabled.
+            SetFocus(GetDlgItem(kNameEdit));
+            EnableDlgItem(kShelShowFiled, false);
+            SetDlgItemText(kShelFiledLine, shel_filed_line(0, m_strURL));
+            return true;
+        }
+        const std::size_t next = shel_next_filed(filed, selected_folder(), GetDlgItemText(kNameEdit));
+        const ShelFiled& entry = filed[next];
+        // The entry's folder is the favourites folder or one of folders_, and each of these has
+        // its item. With both fields set, OK leads to the entry's own file and asks before it
+        // writes over it.
+        SendDlgItemMessage(kFolderTree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(items_[entry.folder]));
+        SetDlgItemText(kNameEdit, entry.name);
+        SetDlgItemText(kShelFiledLine, shel_q(kShelFiledShown)
+                                           .arg(static_cast<qulonglong>(next + 1))
+                                           .arg(static_cast<qulonglong>(filed.size()))
+                                           .toStdU16String());
+        return true;
+    }
     if (id == kNewFolder) {
         OnNewFolder();
         return true;
@@ -236,8 +358,8 @@
     const std::u16string folder = selected_folder();
     // With the root /h/Fav, the folder "a/b" and the name "x", the path is /h/Fav/a/b/x.url. An
     // empty folder adds no step, which avoids a doubled slash.
-    const QString path = shel_q(root_) + (folder.empty() ? QString() : QLatin1Char('/') + shel_q(folder)) +
-                         QLatin1Char('/') + shel_q(name) + QStringLiteral(".url");
+    const QString path =
+        shel_folder_path(root_, folder) + QLatin1Char('/') + shel_q(name) + QStringLiteral(".url");
     if (QFileInfo::exists(path)) {
         const std::u16string question = QString::fromUtf16(strings::kNameTaken).arg(shel_q(name)).toStdU16String();
         // Any answer but yes returns to the dialog, where the name can be changed. After a yes the
